The notation tests carry repeated and leftover scaffolding that makes them hard to follow. Both text-tab tests cut the output into lines by hand, and both loops never finish if the final newline is missing. The bar-filling test walks the same events twice, keeps a map it never uses, and does not say which line or tempo failed. The MusicXML test repeats one search five times. Please simplify this so that each of these jobs is written once and a failure names its case. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the code around them has grown by copying. I want to remove the duplication in the quantiser, measure, MusicXML and text-tab tests without changing what any of them demands of the notation code. No production behaviour is involved. The only things a developer would notice are shorter tests and different text when a check fails, so the main risk is weakening an assertion by accident. I therefore compare each rewritten check with its present form.

The clearest repetition is in the two text-tab tests. Each has a `for` loop with `from` and `to` that calls `tab.find('\n', from)` and steps to `to + 1`. The first test stores the pieces in `lines`. The second measures each piece for `longest` and uses `tab.compare` to spot a system's G line. Both need the same thing, the rows of the tab, so one function returning a vector of strings serves both.

That loop also hides a trap. Suppose the text were just `E|` with no newline. `find` returns `npos`, `substr` yields `E|`, and `to + 1` wraps round to 0. The condition `from < tab.size()` is true again, so the loop starts over and pushes the same string until memory runs out. The comment in the first test admits that it relies on the trailing newline, but a broken writer would show up there as a hang, not as a failed check.

I build the shared function on `std::istringstream` and `std::getline` instead of moving the index loop into it. For text that ends in a newline the result is identical: `a\n\n` gives `a` and an empty string under both versions, with no extra row at the end. For `E|` without a newline, `getline` returns the single row and stops. Being tolerant must not mean being silent, so the function also expects the text to end with a newline, and the old assumption becomes an ordinary check.

With the rows available as strings, the wrapping test no longer needs `longest`. It can expect at most 80 for every row, which is equivalent to expecting it of the maximum, and print the offending row when it fails. Counting systems becomes a `starts_with("G|")` test on each row, which accepts the same rows as comparing two characters at `from`. The expected count of 8 systems stays. The headers already use `std::span` and defaulted comparison, so C++20 string members are available.

The measure test walks all events twice. The first walk checks that the events are contiguous and sums durations per note, and the second checks the tie flags. Between the two sits `std::map<int, int> pieces`, which nothing reads or writes. Both walks visit the same events in the same order and both ignore rests in their per-note work, so one pass can do everything. I advance `sum` and `at` before skipping a rest, because rests still count towards filling the bar.

The tie rule itself must not shift. Take a note from tick 42 to tick 60 that is split at the bar line at 48. Its first piece starts at 42 and lasts 6 ticks. Today `first` is true and `last` is false, so the test wants `tieStop` false and `tieStart` true. Written directly, 42 differs from the note start 42 is false, and 48 differs from the note end 60 is true, which gives the same two expectations. The second piece, 48 to 60, gives the mirror image both ways.

For the per-note totals I prefer a vector sized to `q.notes` over the present map. The note indices are dense, and the final comparison then needs no cast from `i` to `int`. A vector does not tolerate an index outside its range, whereas the map would quietly create an entry. The present tie walk already indexes `q.notes` with the same value unchecked, so a bad index is undefined behaviour there today. I assert that the index is below `q.notes.size()` before using it, which makes that case a clean failure.

One subtlety is a note that receives no events at all. With the map, reading a missing key yields 0, and the comparison with the note's length fails. A value-initialised vector also holds 0 for that note, so the same failure occurs. The loop over `q.notes` after the walk therefore has to stay, because the walk alone can only judge notes that appear in some event.

The quantiser test declares a local `Case` with a name, a pointer to a line and the expected grid, while the measure test iterates over bare pointers to the same two lines. I move that description to namespace scope so that both tests loop over one table. The member becomes a reference, which removes the dereferences in `render(*c.line, bpm, jitter)` and `(*c.line)[i]`. The referenced vectors are constants in the same namespace, so their lifetime is not a concern.

Failure messages are the other reason to share the table. In the quantiser test, a wrong start on the triplet line at 75 BPM with jitter 0.01, note 2, reports `triplets bpm 75 jitter 0.01 note 2`, while a wrong end reports only `triplets bpm 75 note 2`. The measure test names neither the line nor the tempo. A `SCOPED_TRACE` inside the loops attaches the full context to every assertion in scope, including the size check, and each per-note expectation then adds just its note number.

In the MusicXML test, five consecutive expectations differ only in the fragment they search for. A loop over the fragments keeps the same `find` against `npos` and prints the missing fragment, which matters because all five would otherwise share one expression in the failure output. I leave the check on the XML declaration out of the loop. It demands the text at position 0, and folding it into a plain search would loosen it. The counts of staff tunings, pitches and technical blocks are also different questions and stay separate.

The function `fingered` only forwards its argument to `computeFingering`. That function takes a `std::span<const Note>`, to which a vector converts implicitly, so the wrapper saves nothing and makes a reader look up a second name. Calling `computeFingering` directly in the three tests that need positions gives the same values. On the include side, `<map>` loses its last user and `<sstream>` becomes necessary, so one simply takes the other's place.

No new test case is needed, because the existing ones exercise every rewritten path. What they must keep pinning down is the exact start and end of each quantised note, bars that fill exactly, matching tie flags, the 80-column limit and the eight systems. The two additions, the newline expectation and the index assertion, cover conditions the present code already depends on in order to finish or to stay within bounds. They should therefore hold for the program as it stands.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,25 +50,29 @@
 // grid.
 const std::vector<GridNote> triplets{{28, 0, 4}, {31, 4, 4}, {33, 8, 4}, {35, 12, 12}, {38, 24, 8}, {40, 32, 4}};
 
+// Each line by name, with the grid its first beat should choose.
+struct GridLine {
+  const char* name;
+  const std::vector<GridNote>& notes;
+  int grid;
+};
+const GridLine gridLines[] = {{"sixteenths", sixteenths, sixteenthGrid}, {"triplets", triplets, tripletGrid}};
+
 TEST(Quantise, PutsJitteredOnsetsBackOnTheirGridAtEveryTempo) {
-  struct Case {
-    const char* name;
-    const std::vector<GridNote>* line;
-    int grid;
-  };
-  for (const Case& c : {Case{"sixteenths", &sixteenths, sixteenthGrid}, Case{"triplets", &triplets, tripletGrid}}) {
+  for (const GridLine& c : gridLines) {
     for (double bpm : {60.0, 75.0, 100.0, 137.0, 180.0}) {
       for (double jitter : {0.0, 0.01, 0.03}) {
-        const auto line = render(*c.line, bpm, jitter);
+        SCOPED_TRACE(testing::Message() << c.name << " bpm " << bpm << " jitter " << jitter);
+        const auto line = render(c.notes, bpm, jitter);
         const Quantisation q = quantise(line, bpm);
         ASSERT_EQ(q.notes.size(), line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
-          const GridNote& want = (*c.line)[i];
-          EXPECT_EQ(q.notes[i].start, want.start) << c.name << " bpm " << bpm << " jitter " << jitter << " note " << i;
-          EXPECT_EQ(q.notes[i].end, want.start + want.length) << c.name << " bpm " << bpm << " note " << i;
+          const GridNote& want = c.notes[i];
+          EXPECT_EQ(q.notes[i].start, want.start) << "note " << i;
+          EXPECT_EQ(q.notes[i].end, want.start + want.length) << "note " << i;
         }
         // Only the first beat's grid is checked; it holds three onsets of the line's own kind.
-        EXPECT_EQ(q.beatGrid[0], c.grid) << c.name << " bpm " << bpm;
+        EXPECT_EQ(q.beatGrid[0], c.grid);
       }
     }
   }
@@ -99,44 +103,40 @@
 }
 
 TEST(Measures, FillEveryBarExactlyWithPrintableValuesAndTiedPieces) {
-  for (const auto* grid : {&sixteenths, &triplets}) {
+  for (const GridLine& c : gridLines) {
     for (double bpm : {75.0, 100.0}) {
-      const auto line = render(*grid, bpm, 0.0);
+      SCOPED_TRACE(testing::Message() << c.name << " bpm " << bpm);
+      const auto line = render(c.notes, bpm, 0.0);
       const Quantisation q = quantise(line, bpm);
       const auto measures = buildMeasures(q);
-      std::map<int, std::int64_t> noteTicks;
+      std::vector<std::int64_t> noteTicks(q.notes.size());
       // Running tick position across all bars, so every event must start where the one before it
       // ended, even over bar lines.
       std::int64_t at = 0;
       for (const Measure& m : measures) {
         std::int64_t sum = 0;
-        for (std::size_t k = 0; k < m.events.size(); ++k) {
-          const Event& e = m.events[k];
+        for (const Event& e : m.events) {
           EXPECT_EQ(e.start, at);
           EXPECT_FALSE(noteValue(e.duration).type.empty()) << "duration " << e.duration;
-          // A note index of −1 marks a rest, so only sounding pieces are summed per note.
-          if (e.note >= 0) noteTicks[e.note] += e.duration;
           sum += e.duration;
           at += e.duration;
+          // A note index of −1 marks a rest; the checks below are for sounding pieces only.
+          if (e.note < 0) continue;
+          const auto index = static_cast<std::size_t>(e.note);
+          ASSERT_LT(index, q.notes.size());
+          noteTicks[index] += e.duration;
+          // Ties pair up: every piece but a note's first stops a tie, every piece but its last starts
+          // one. The first piece starts at the note's start, the last ends at the note's end.
+          const QuantisedNote& note = q.notes[index];
+          EXPECT_EQ(e.tieStop, e.start != note.start) << "note " << index;
+          EXPECT_EQ(e.tieStart, e.start + e.duration != note.end) << "note " << index;
         }
         EXPECT_EQ(sum, ticksPerMeasure);
       }
       // The pieces of each note must add up to its quantised length, including pieces split over
       // bar lines.
       for (std::size_t i = 0; i < q.notes.size(); ++i)
-        EXPECT_EQ(noteTicks[static_cast<int>(i)], q.notes[i].end - q.notes[i].start) << "note " << i;
-      // Ties pair up: every piece but a note's last starts a tie, every piece but its first stops one.
-      std::map<int, int> pieces;
-      for (const Measure& m : measures)
-        for (const Event& e : m.events)
-          if (e.note >= 0) {
-            // A piece is a note's first when it starts at the note's start, and its last when it
-            // ends at the note's end.
-            const bool first = e.start == q.notes[static_cast<std::size_t>(e.note)].start;
-            const bool last = e.start + e.duration == q.notes[static_cast<std::size_t>(e.note)].end;
-            EXPECT_EQ(e.tieStop, !first) << "note " << e.note;
-            EXPECT_EQ(e.tieStart, !last) << "note " << e.note;
-          }
+        EXPECT_EQ(noteTicks[i], q.notes[i].end - q.notes[i].start) << "note " << i;
     }
   }
 }
@@ -168,7 +168,15 @@
   EXPECT_EQ(measures[0].events[0].duration, ticksPerMeasure);
 }
 
-std::vector<FingerPosition> fingered(const std::vector<Note>& line) { return computeFingering(line); }
+// The rows of a text tab, without their newlines. The writer ends every row with one, the last
+// included.
+std::vector<std::string> splitLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) lines.push_back(row);
+  return lines;
+}
 
 // Searching on from one past each hit also counts overlapping matches.
 std::size_t count(const std::string& text, const std::string& what) {
@@ -181,15 +189,14 @@
   // At 75 BPM a beat is 0.8 s, so the last note runs from tick 42 to tick 60 and crosses the bar
   // line at 48.
   const std::vector<Note> line{{28, 0.0, 0.6}, {33, 0.8, 1.2}, {45, 1.2, 1.6}, {42, 2.8, 4.0}};
-  const auto positions = fingered(line);
+  const auto positions = computeFingering(line);
   // The title holds `&`, `<` and `>` to check that the writer escapes them.
   const std::string xml = writeMusicXml(line, positions, 75, {"Bass & <riff>", "VAR-NOK test"});
   EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
-  EXPECT_NE(xml.find("<score-partwise version=\"4.0\">"), std::string::npos);
-  EXPECT_NE(xml.find("<work-title>Bass &amp; &lt;riff&gt;</work-title>"), std::string::npos);
-  EXPECT_NE(xml.find("<per-minute>75</per-minute>"), std::string::npos);
-  EXPECT_NE(xml.find("<sign>TAB</sign>"), std::string::npos);
-  EXPECT_NE(xml.find("<clef-octave-change>-1</clef-octave-change>"), std::string::npos);
+  for (const char* part : {"<score-partwise version=\"4.0\">", "<work-title>Bass &amp; &lt;riff&gt;</work-title>",
+                           "<per-minute>75</per-minute>", "<sign>TAB</sign>",
+                           "<clef-octave-change>-1</clef-octave-change>"})
+    EXPECT_NE(xml.find(part), std::string::npos) << part;
   // One tuning entry per string of the four-string TAB staff.
   EXPECT_EQ(count(xml, "<staff-tuning "), 4u);
   // Each note appears once per staff (the last note is tied over the bar: one more piece per staff).
@@ -211,15 +218,8 @@
 TEST(TextTab, ShowsFretsOnTheirStringsAndFingersUnderTheELine) {
   // 60 BPM: one second per beat, so each onset is a whole beat (4 sixteenth columns).
   const std::vector<Note> line{{28, 0.0, 1.0}, {31, 1.0, 2.0}, {33, 2.0, 3.0}, {50, 3.0, 4.0}, {45, 4.0, 5.0}};
-  const auto positions = fingered(line);
-  const std::string tab = writeTextTab(line, positions, 60);
-  std::vector<std::string> lines;
-  // Relies on the tab ending with a newline, which the writer always appends; otherwise the last
-  // `find` would give npos.
-  for (std::size_t from = 0, to; from < tab.size(); from = to + 1) {
-    to = tab.find('\n', from);
-    lines.push_back(tab.substr(from, to - from));
-  }
+  const auto positions = computeFingering(line);
+  const std::vector<std::string> lines = splitLines(writeTextTab(line, positions, 60));
   ASSERT_GE(lines.size(), 7u);
   EXPECT_EQ(lines[0], "4/4 \xE2\x99\xA9=60");
   EXPECT_EQ(lines[1], "");
@@ -247,15 +247,12 @@
   std::vector<Note> line;
   // One note per beat at 120 BPM (0.5 s apart), so 64 notes fill 16 bars.
   for (int i = 0; i < 64; ++i) line.push_back({28 + i % 12, i * 0.5, i * 0.5 + 0.4});
-  const std::string tab = writeTextTab(line, fingered(line), 120);
-  std::size_t longest = 0, systems = 0;
-  for (std::size_t from = 0, to; from < tab.size(); from = to + 1) {
-    to = tab.find('\n', from);
-    longest = std::max(longest, to - from);
+  std::size_t systems = 0;
+  for (const std::string& row : splitLines(writeTextTab(line, computeFingering(line), 120))) {
+    EXPECT_LE(row.size(), 80u) << row;
     // Each system starts with its G line, so counting "G|" counts systems.
-    if (tab.compare(from, 2, "G|") == 0) ++systems;
-  }
-  EXPECT_LE(longest, 80u);
+    if (row.starts_with("G|")) ++systems;
+  }
   EXPECT_EQ(systems, 8u);  // 16 bars, two to a line
 }
 
